The helper that checks sent messages insists that every one of them comes from Bob, so no test using it can cover what a user with another screen name sends. The logon is where this matters most, because it announces both the name and the front end to the server. Please let the sent-message checks work for another sender. Then cover the logon for an ordinary name, for an empty answer that becomes Guest and for a name containing percent signs, each with a different front end name. A chat line sent afterwards should carry the same sender. Existing checks for Bob must stay as strict.

The obstacle is one line in `sentBy`: `EXPECT_EQ(m.from, "Bob")`. It runs for every message the link has sent, and `expectSent` obtains its messages only through `sentBy(link)`. The fixed name suits `ClientFixture`, whose session belongs to a user called Bob. A test that answers the screen-name question differently, however, cannot use `expectSent` without failing on the sender, even when the type and the pairs are exactly right.

That leaves a real gap around the logon. `Session` takes a `guiName` that goes into the logon text, and the screen name comes from whatever the user types first. If the session put a fixed name or a fixed front end into that text, a check made only with Bob and the console's usual name would not notice. Varying both values at once is what shows that each of them really reaches the message.

I want the sender to be an argument of the check. Dropping the comparison from `sentBy` would be simpler, but it would weaken every table that relies on it now. Putting the sender into `Sent` would make each table row repeat a value that is constant within a case. So `sentBy` takes a `user` and compares `m.from` with it, and `expectSent` takes the same value as a last parameter that defaults to "Bob". Calls that pass three arguments keep compiling and still demand Bob. The comment above `sentBy` names Bob as well, so it has to change with the code.

Take a message whose `from` is "alice". Under the present lines the comparison is between "alice" and "Bob", so a failure is recorded although nothing is wrong with the message. With "alice" passed as the user, the comparison holds. If the session sent that message as "Bob" by mistake, the same check would now fail, which is exactly what I want from it. A call that leaves the sender out compares with "Bob", as it does today.

The new test builds its own `Session`, because the front end name is a constructor argument. It uses the fixture's `store`, no key-help lines and a start time of 0. A fresh session knows of no connection, while `FakeLink` starts with `isConnected` true, so the test sets that flag to false before it types "@connect". Otherwise the recorded link and the session would disagree about what stands. Answering the server question with "localhost" then lets the connect succeed, since no `connectFailure` is set.

Three cases are enough. "alice" with `kConsoleGuiName` is the ordinary one. An empty answer with the front end "console" must log on as "Guest", so the expected name differs from what was typed. "%s %n" with "Front End 2" guards against the name being used as a format string when the logon text is composed. For the empty answer, the expected `screen_name` is "Guest" and the expected text is "\r\nGuest has logged on using version 0.70 - console\r\n".

Each case also types "hi" once connected. The expected list is therefore the type 3 logon followed by a type 2 chat message, in that order. This pins down that the sender belongs to the session and is not something only the logon gets right. Because `expectSent` compares the count first, a missing or duplicated logon would fail too. The label passed as `what` includes the name, so a mismatch in type or pairs says which case it came from.

I leave out a name containing '|', because the wire format ends the sender at the first "|" and such a name should never reach a logon. I also leave existing logon expectations as they are. A shared builder for them might save some repetition, but it would touch tests that have nothing to do with the sender, and a literal expected text is easier to compare with what the server receives. No production code is involved, since the documented role of `guiName` and the screen name already leads to the results I expect here.

@@ -32,16 +32,16 @@
 };
 
 // Decodes every message the link sent, in send order. The checks are soft EXPECTs, so a bad stamp
-// is reported but the message is still returned for comparison. Every message must come from Bob
+// is reported but the message is still returned for comparison. Every message must be from `user`
 // with time -1 and version 0.70, and its time stamp must be 29 characters ending in " UTC". The
 // stamp is removed because it changes with the clock, and the version because it has just been
 // checked.
-std::vector<Sent> sentBy(const FakeLink& link) {
+std::vector<Sent> sentBy(const FakeLink& link, const std::string& user) {
   std::vector<Sent> out;
   for (const message& m : link.sentMessages()) {
     EXPECT_TRUE(m.isValid && m.isComplete);
     EXPECT_EQ(m.time, -1);
-    EXPECT_EQ(m.from, "Bob");
+    EXPECT_EQ(m.from, user);
     EXPECT_EQ(m.getValue("_msgVersion"), "0.70");
     const std::string stamp = m.getValue("_msgTime");
     EXPECT_EQ(stamp.size(), 29u) << stamp;
@@ -68,8 +68,10 @@
 
 // ASSERT_EQ on the count returns from this helper before the loop, so a size mismatch never
 // indexes past the shorter vector; `what` labels every failure with its case.
-void expectSent(const FakeLink& link, const std::vector<Sent>& expected, const std::string& what) {
-  const std::vector<Sent> actual = sentBy(link);
+// `user` is the sender every message must have; the fixture's own user is Bob.
+void expectSent(const FakeLink& link, const std::vector<Sent>& expected, const std::string& what,
+                const std::string& user = "Bob") {
+  const std::vector<Sent> actual = sentBy(link, user);
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i].type, expected[i].type) << what;
@@ -326,6 +328,37 @@
                  "\r\nBob has logged on using version 0.70 - Generic Windows (Console)\r\n"}}}},
              "logon");
   EXPECT_TRUE(f.pending().empty());
+}
+
+// The logon names whoever answered the screen-name question, Guest for an empty answer, and the
+// front end the session was built with. A chat line sent after it has the same sender.
+TEST(ProcessInput, TheLogonCarriesTheChosenNameAndItsFrontEnd) {
+  struct Case {
+    std::string typed;
+    std::string name;
+    std::string frontEnd;
+  };
+  // "%s %n" checks that the name is never used as a format in the logon text either.
+  const Case kCases[] = {{"alice", "alice", std::string(kConsoleGuiName)},
+                         {"", "Guest", "console"},
+                         {"%s %n", "%s %n", "Front End 2"}};
+  for (const Case& c : kCases) {
+    ClientFixture f;
+    f.session = std::make_unique<Session>(f.store, c.frontEnd, Lines{}, 0);
+    f.apply(f.session->start());
+    f.type(c.typed);
+    // The new session knows of no connection, so the link must not have one either.
+    f.link->isConnected = false;
+    f.type("@connect");
+    f.type("localhost");
+    f.type("hi");
+    const std::string logonText =
+        "\r\n" + c.name + " has logged on using version 0.70 - " + c.frontEnd + "\r\n";
+    expectSent(*f.link,
+               {{3, {{"msg", "INFO_LOGON"}, {"screen_name", c.name}, {"logon_msg", logonText}}},
+                {2, {{"msg", "hi"}}}},
+               "logon as " + c.name, c.name);
+  }
 }
 
 // The typed answer is split into host and port, and the port is 9002 when none is given. A
